In WriteUninstallEntry, the registry type, root and key of a value depend on statements that ran earlier, because one record is shared and changed along the way. Someone who adds a value or moves a line can turn a string such as DisplayIcon into a DWORD, or put a value under the wrong key, with no warning from the compiler. Each value should state its own type and destination where it is written, independently of its neighbours. The values, their types, roots, keys, order and the conditions for leaving optional ones out must stay as they are today.

WriteUninstallEntry fills one RegistryEntry called record and hands it to WriteLoggedValue again and again. WriteLoggedValue sets the value name and the value data, applies the record and logs it. The root code, the key path and the IsString flag are whatever the function last stored in the record. A line such as the one for NoModify therefore does not say that it writes a DWORD. To learn that, I have to look upwards for the last assignment to record.IsString.

The flag changes twice. It starts as 1, becomes 0 just before EstimatedSize, and goes back to 1 after the version numbers so that UninstallString is a string again. Nothing ties these assignments to the values they are meant for. The comment at the top of the file already warns that the order of the blocks matters, which tells me the design is fragile and not merely unusual.

A concrete case shows the risk. Suppose DisplayIcon is "C:\App\app.exe,0". Under the present lines it is written before record.IsString becomes 0, so it is stored as a string, which is right. If someone moves that line below the assignment, perhaps to keep the icon next to other display data, the record carries the same text with IsString 0. The registry layer reads such text as a decimal number, and text that does not begin with a number gives 0. The list of programs would lose its icon and nothing would complain.

The root code has a similar problem in a milder form. For the last two values the function stores 4, the code that ApplyRegistryEntry resolves in the record itself: 2 when allUsers is nonzero, otherwise 1. After UninstEXE the record no longer holds 4, so the function stores 4 again before UninstFile. With allUsers 0, the first value resolves 4 to 1, the reset restores 4, and the second value resolves to 1 again. The reset does not change the result here, but a reader has to work that out, and it exists only because the callee modifies a record that is reused.

The cause in both cases is that the record lives longer than the value it describes. I want a record that exists for exactly one write, and I want the two facts that really are shared, the key and its root, to be held in one place that cannot change between writes. That leads to a small class in the anonymous namespace, LoggedKey, which keeps the log, the root code, allUsers and the key path, and builds a fresh RegistryEntry inside its private Write function.

The type then follows from the function that is called. Text writes a string, and Number takes a uint32_t and writes a DWORD. Number also does the decimal formatting, because the record carries numbers as text, so the shared number buffer disappears from the caller. Taking a uint32_t suits a DWORD value: 1 for NoModify and NoRepair, the parsed major and minor numbers, and the capped size all fit, and a caller has no reason to pass formatted text.

I considered the smaller step of adding an isString parameter to WriteLoggedValue. That would cure the flag, but the root and key path would still sit in a mutable record, and every call would gain a bare 0 or 1 that is easy to get wrong. Two separate records, one for each key, would leave the flag as it is. An object for each key with a function for each type removes both dependencies, and the call sites become shorter.

The optional values deserve the same treatment. Today they sit in two tables of a local struct, OptionalValue, with a loop for each that skips empty data, and DisplayIcon repeats the same test by hand. An OptionalText function holds that rule once. The calls can then stand in the order in which the values are written, which for the first table is Publisher, URLInfoAbout, Contact, HelpLink, HelpTelephone and URLUpdateInfo. The struct and both loops have no further use. DisplayName, DisplayVersion and InstallLocation keep being written even when their text is empty, so they go through Text and not through OptionalText.

Some inputs confirm that the results hold. For AppVersion "3.1.4", the present lines format 3 and 1 into number and write VersionMajor and VersionMinor with IsString 0. The new lines pass 3 and 1 to Number, which produces the texts "3" and "1", also with IsString 0. For InstalledBytes 1025, the expression (1025 + 1023) / 1024 gives 2 in both versions. The cap 0x7FFFFFFF stays, so the conversion to uint32_t cannot lose anything.

The version key needs one extra step. VersionKey fills a character array, and so far that array is record.KeyPath. I give it a local array of the same size, computed from the field, and hand the text to the second LoggedKey. If the key does not fit, VersionKey leaves an empty result, and the path in the record is then empty, just as it is today. For the uninstall entry, the text from UninstallEntryKey goes directly into the first object, and Write copies it into the record with the same JoinText call as before.

The root codes 2 and 4 already have names in the options format header, kRootLocalMachine and kRootByProfile. Since the root becomes a constructor argument, I use those names; a bare 2 or 4 there would say little. The comment that explains why the machine root holds whatever allUsers says is still worth keeping, reworded for the new form. Writing and logging keep their sequence inside Write: ApplyRegistryEntry first, so that the log gets the resolved root, then LogRegistryValue whether or not the write succeeded.

A fresh record has one side effect in the log file. The shared record is zeroed once, so when a short text follows a long one, the units behind the terminator probably still hold the end of the longer text, and the log record probably carries them along. With a zero-initialised record for each value those units should be zero, which agrees with the log format's description of zero-filled fields. Readers stop at the terminator, so the texts they get do not change. Whether JoinText already clears the rest of the field still has to be checked, but the new form is right in either case.

The remaining consequences are small. Zero-initialising the record in Write makes std::memset unnecessary, and with it the cstring header, while std::u16string and std::move call for string and utility. The comment at the top of the file has to change as well, since it describes the reused record and says that the order matters. The signature of WriteUninstallEntry stays the same, so the installation run calls it as before. A record is about two kilobytes, and clearing it once for each value costs nothing noticeable beside a registry write.

A test should pin down the sequence of logged registry records with root, key path, IsString, name and data for each. It should run once with AllUsers 0 and once with AllUsers 1, expecting the last two values under root 1 and root 2 respectively, and the entry itself under root 2 both times. Another useful case leaves the optional texts empty and checks that those names are absent while DisplayVersion is still present. Finally, a check that NoRepair is a DWORD and UninstallString a string covers the two sides of the place where the flag used to switch back.

@@ -1,17 +1,18 @@
 /*
  * Registers the product with the system's list of installed programs and composes the command line
- * that removes it. WriteUninstallEntry builds the command first, logs the application, then passes
- * one reused record through WriteLoggedValue, which writes each value and records it for removal.
- * The record's state carries over between calls: root code, key path and the string or number flag
- * apply until they are changed, so the order of the blocks matters. The entry itself goes below
- * the machine root, and the last two values go to the product's version key below the root that
- * AllUsers selects.
+ * that removes it. WriteUninstallEntry builds the command first, logs the application, then writes
+ * the values through two LoggedKey objects, one for each registry key, which also record each value
+ * for removal. The object gives the key and its root and the function called gives the type, so no
+ * value depends on those written before it. The entry itself goes below the machine root, and the
+ * last two values go to the product's version key below the root that AllUsers selects.
  */
 #include "install/uninstall_entry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/uninstall_log_format.h"
 #include "install/registry_records.h"
@@ -52,16 +53,46 @@
     return true;
 }
 
-// Sets name and data in the record, writes and logs it.
-void WriteLoggedValue(UninstallLog& log, RegistryEntry& record, int allUsers, std::u16string_view name,
-                      std::u16string_view data) {
-    JoinText(record.ValueName, std::size(record.ValueName), {name});
-    JoinText(record.ValueData, std::size(record.ValueData), {data});
-    ApplyRegistryEntry(record, allUsers, log.Writes());
-    // ApplyRegistryEntry has resolved the root by now, so the log names the one used. The record
-    // is logged whether or not the write succeeded.
-    LogRegistryValue(log, record);
-}
+// One registry key whose values are written and logged for removal. Each write fills a record of
+// its own, so nothing carries over from one value to the next.
+class LoggedKey {
+public:
+    LoggedKey(UninstallLog& log, RegistryRootCode root, int allUsers, std::u16string path)
+        : log_(log), root_(root), allUsers_(allUsers), path_(std::move(path)) {}
+
+    // A string value, written even when `data` is empty.
+    void Text(std::u16string_view name, std::u16string_view data) const { Write(name, data, 1); }
+    // A string value that is left out when `data` is empty.
+    void OptionalText(std::u16string_view name, std::u16string_view data) const {
+        if (!data.empty()) Text(name, data);
+    }
+    // A DWORD value; the record carries it as decimal text.
+    void Number(std::u16string_view name, uint32_t value) const {
+        char16_t digits[kDecimalSize];
+        FormatDecimal(value, digits);
+        Write(name, digits, 0);
+    }
+
+private:
+    void Write(std::u16string_view name, std::u16string_view data, int32_t isString) const {
+        RegistryEntry record = {};
+        record.RootKey = root_;
+        record.IsString = isString;
+        record.RemoveOnUninstall = 1;
+        JoinText(record.KeyPath, std::size(record.KeyPath), {path_});
+        JoinText(record.ValueName, std::size(record.ValueName), {name});
+        JoinText(record.ValueData, std::size(record.ValueData), {data});
+        ApplyRegistryEntry(record, allUsers_, log_.Writes());
+        // ApplyRegistryEntry has resolved the root by now, so the log names the one used. The
+        // record is logged whether or not the write succeeded.
+        LogRegistryValue(log_, record);
+    }
+
+    UninstallLog& log_;
+    RegistryRootCode root_;
+    int allUsers_;
+    std::u16string path_;
+};
 
 }  // namespace
 
@@ -107,89 +138,66 @@
     LogApplication(log, AsW(appNameText), destinationPath != nullptr ? destinationPath : L"", 0, adminFlag);
     LogLine({L"uninstall entry of ", AsW(appNameText), L": ", command});
 
-    RegistryEntry record;
-    std::memset(&record, 0, sizeof(record));
-    // ApplyRegistryEntry changes only code 4, so this 2 holds for the whole entry whatever
-    // `allUsers` says.
-    record.RootKey = 2;
-    record.IsString = 1;
-    record.RemoveOnUninstall = 1;
-    JoinText(record.KeyPath, std::size(record.KeyPath), {UninstallEntryKey(appName)});
-
-    struct OptionalValue {
-        std::u16string_view Name;
-        std::u16string_view Data;
-    };
-    const OptionalValue details[] = {
-        {u"Publisher", FieldText(options.Publisher)},         {u"URLInfoAbout", FieldText(options.UrlInfoAbout)},
-        {u"Contact", FieldText(options.ContactEmail)},        {u"HelpLink", FieldText(options.HelpLink)},
-        {u"HelpTelephone", FieldText(options.HelpTelephone)}, {u"URLUpdateInfo", FieldText(options.UrlUpdateInfo)},
-    };
-
-    WriteLoggedValue(log, record, allUsers, u"DisplayName", appName);
-    WriteLoggedValue(log, record, allUsers, u"DisplayVersion", FieldText(options.AppVersion));
-    for (const OptionalValue& value : details)
-        if (!value.Data.empty()) WriteLoggedValue(log, record, allUsers, value.Name, value.Data);
+    // ApplyRegistryEntry changes only the code kRootByProfile, so the entry stays below the
+    // machine root whatever `allUsers` says.
+    const LoggedKey entry(log, kRootLocalMachine, allUsers, UninstallEntryKey(appName));
+    entry.Text(u"DisplayName", appName);
+    entry.Text(u"DisplayVersion", FieldText(options.AppVersion));
+    entry.OptionalText(u"Publisher", FieldText(options.Publisher));
+    entry.OptionalText(u"URLInfoAbout", FieldText(options.UrlInfoAbout));
+    entry.OptionalText(u"Contact", FieldText(options.ContactEmail));
+    entry.OptionalText(u"HelpLink", FieldText(options.HelpLink));
+    entry.OptionalText(u"HelpTelephone", FieldText(options.HelpTelephone));
+    entry.OptionalText(u"URLUpdateInfo", FieldText(options.UrlUpdateInfo));
 
     char16_t readme[MAX_PATH];
     // The file is looked up on disk at this moment, so a readme has to be installed before this
     // call to be recorded.
     if (JoinText(readme, std::size(readme), {destination, u"README.TXT"}) &&
         SysGetFileAttributes(AsW(readme)) != INVALID_FILE_ATTRIBUTES)
-        WriteLoggedValue(log, record, allUsers, u"Readme", readme);
-
-    const OptionalValue owner[] = {
-        {u"RegOwner", GetVariable("SEL_USERNAME")},
-        {u"RegCompany", GetVariable("SEL_COMPANYNAME")},
-        {u"StartMenuFolder", FieldText(options.ProgramGroup)},
-    };
-    for (const OptionalValue& value : owner)
-        if (!value.Data.empty()) WriteLoggedValue(log, record, allUsers, value.Name, value.Data);
-    WriteLoggedValue(log, record, allUsers, u"InstallLocation", destination);
+        entry.Text(u"Readme", readme);
+
+    entry.OptionalText(u"RegOwner", GetVariable("SEL_USERNAME"));
+    entry.OptionalText(u"RegCompany", GetVariable("SEL_COMPANYNAME"));
+    entry.OptionalText(u"StartMenuFolder", FieldText(options.ProgramGroup));
+    entry.Text(u"InstallLocation", destination);
     SYSTEMTIME today;
     GetLocalTime(&today);
     char16_t date[12];
     // Packs the local date as year, month, day: 7 March 2024 is 20240000 + 300 + 7 = 20240307. The
     // InstallDate of WriteApplicationValues holds seconds instead.
     FormatDecimal(static_cast<int64_t>(today.wYear) * 10000 + today.wMonth * 100 + today.wDay, date);
-    WriteLoggedValue(log, record, allUsers, u"InstallDate", date);
-    if (!shown.DisplayIcon.empty()) WriteLoggedValue(log, record, allUsers, u"DisplayIcon", shown.DisplayIcon);
-    // Numbers are written as DWORD values.
-    record.IsString = 0;
-    char16_t number[kDecimalSize];
+    entry.Text(u"InstallDate", date);
+    entry.OptionalText(u"DisplayIcon", shown.DisplayIcon);
     // Kilobytes, rounded up: 1025 bytes give 2048 / 1024 = 2. The cap keeps the number within a
     // positive signed 32-bit value.
-    FormatDecimal(static_cast<int64_t>(std::min<uint64_t>((shown.InstalledBytes + 1023) / 1024, 0x7FFFFFFF)), number);
-    WriteLoggedValue(log, record, allUsers, u"EstimatedSize", number);
-    WriteLoggedValue(log, record, allUsers, u"NoModify", u"1");
-    WriteLoggedValue(log, record, allUsers, u"NoRepair", u"1");
+    entry.Number(u"EstimatedSize",
+                 static_cast<uint32_t>(std::min<uint64_t>((shown.InstalledBytes + 1023) / 1024, 0x7FFFFFFF)));
+    entry.Number(u"NoModify", 1);
+    entry.Number(u"NoRepair", 1);
     uint32_t major = 0;
     uint32_t minor = 0;
     if (LeadingVersionNumbers(FieldText(options.AppVersion), major, minor)) {
-        FormatDecimal(major, number);
-        WriteLoggedValue(log, record, allUsers, u"VersionMajor", number);
-        FormatDecimal(minor, number);
-        WriteLoggedValue(log, record, allUsers, u"VersionMinor", number);
-    }
-    record.IsString = 1;
-    WriteLoggedValue(log, record, allUsers, u"UninstallString", AsU16(command));
+        entry.Number(u"VersionMajor", major);
+        entry.Number(u"VersionMinor", minor);
+    }
+    entry.Text(u"UninstallString", AsU16(command));
     // What deployment tools run to remove the program without a window.
     char16_t quiet[2 * MAX_PATH + 40];
     // The added switches take 30 units and the command at most 519, so with the terminator 550 of
     // the buffer's 560 are enough.
     if (JoinText(quiet, std::size(quiet), {AsU16(command), u" /VERYSILENT /SUPPRESSMSGBOXES"}))
-        WriteLoggedValue(log, record, allUsers, u"QuietUninstallString", quiet);
-
-    // From here the values belong to the product's version key, so both root code and key path
-    // change. The flag was set back to string above.
-    record.RootKey = 4;
-    VersionKey(options, FieldText(options.AppVersion), record.KeyPath);
+        entry.Text(u"QuietUninstallString", quiet);
+
+    // The last two values belong to the product's version key, below the root that `allUsers`
+    // selects.
+    char16_t versionPath[sizeof(RegistryEntry::KeyPath) / sizeof(char16_t)];
+    VersionKey(options, FieldText(options.AppVersion), versionPath);
+    const LoggedKey versionKey(log, kRootByProfile, allUsers, versionPath);
     char16_t uninstaller[MAX_PATH];
     JoinText(uninstaller, std::size(uninstaller), {systemFolder, kUninstallerName});
-    WriteLoggedValue(log, record, allUsers, u"UninstEXE", uninstaller);
-    // The previous call may have replaced the 4 with 1 or 2, so it is set again for this value.
-    record.RootKey = 4;
+    versionKey.Text(u"UninstEXE", uninstaller);
     char16_t logPath[MAX_PATH];
     JoinText(logPath, std::size(logPath), {destination, logName});
-    WriteLoggedValue(log, record, allUsers, u"UninstFile", logPath);
-}
+    versionKey.Text(u"UninstFile", logPath);
+}
